The hex grid helpers accept bad input without a word. A zero size or NaN position in a pixel-to-hex lookup, a NaN progress or size for a partial outline, an unusable rectangle, offset or size for a grid walk, and a NaN or negative time step for the trail all give a wrong or empty result with no trace. The trail also drops visible cells silently when it exceeds its maximum. Please report these cases on stderr with the values involved, without flooding it when a fault repeats every frame. Results must stay as they are.

The functions here are plain geometry, and their failure mode is quiet. `pixelToHex` divides by `size` and hands the quotients to `cubeRound`, which ends with `static_cast<int>` on `rx` and `rz`. If either value is NaN, infinite or beyond the range of `int`, that conversion is undefined behaviour in C++. In practice, the caller probably gets some arbitrary cell, and the first visible symptom is a highlight or a pickup test that goes wrong somewhere else.

The other places are similar. `hexProgressSegments` deliberately turns a NaN progress into an empty list through `!(p > 0)`, which is the right result but hides the fact that somebody computed a NaN. `forEachHexInRect` derives its column and row bounds by dividing by the spacing, so a zero size or a NaN rectangle produces meaningless bounds. `updateHexTrail` takes `deltaMs` on trust, and when the list outgrows `options.max` it sorts the cells and resizes the vector without telling anyone.

I want each of these to leave one readable line with the values that caused it. I do not want to change what the functions return. Rejecting the input, throwing or clamping would be a change of behaviour, and at least one empty result is relied on: a test of `hexProgressSegments` expects no segments for certain progress values. An `assert` has the same problem, because it would turn a tolerated NaN into an abort in debug builds. So every check only observes, and control then continues into the existing code.

Volume is the main design question. These helpers run inside frame updates and drawing: the zipper code calls `pixelToHex` with the player's position, and the core play code calls `updateHexTrail` with its frame delta. One line per bad call would bury everything else on the stream. Reporting only the first occurrence would avoid that, but it would not tell a single glitch from a permanent fault. I therefore count occurrences per check and write a line when the count is a power of two. A fault that repeats 1000 times gives 10 lines, the last one for occurrence 512, and the occurrence number in the line shows that it keeps happening.

That counting goes in a small class, `ReportGate`, in the anonymous namespace, with one static instance per check. Its `hit` function returns the count when a line is due and 0 otherwise, so the call site can use the result both as the condition and as the number to print. The counter is a `std::atomic<unsigned>` with relaxed ordering. The game probably calls all this from one thread, but a function that looks pure should not acquire a data race because of its diagnostics. If the counter ever wraps to 0, `std::has_single_bit` is false for that value, so nothing odd is printed.

For the output itself I use `std::fprintf` to `stderr`. The headers this code includes offer no logging facility, and pulling in a new dependency for six messages is not worth it. The `%g` format prints NaN and infinity legibly, which matters because those are exactly the values of interest. Each message starts with `hex:`, so the lines are easy to filter.

I check at two levels for the pixel conversion. `pixelToHex` sees the raw position and size, which is what a person needs in order to find the faulty caller. `cubeRound` sees only fractional cube coordinates, but it is the place where the conversion to `int` actually happens, and it can also be called directly. A finite but enormous position passes the first check and is caught by the second. The cost is that a zero size usually produces a line from both, and I accept that, since the first names the cause and the second names the consequence.

Take `pixelToHex(0, 0, 0)`. At present `fq` is 0 divided by 0, which is NaN, and the NaN travels through `cubeRound` into the two casts without any sign. With the checks in place, the first such call writes `hex: pixelToHex(0, 0) at size 0 is not usable [occurrence 1]`, and `cubeRound` then reports that its arguments have no `int` cell. The returned value is no better defined than before. By contrast, `pixelToHex(1e30, 0, 34)` has usable inputs by the first test, but its `fq` is about 2e28, so only the `cubeRound` line appears.

The range test belongs after the largest rounding error has been corrected, because `rx` and `rz` at that point are the values being cast. `fitsInt` compares against the limits of `int`, which a double represents exactly, and any NaN fails both comparisons. For the grid walk I test the sum of the rectangle edges and the offset with `std::isfinite`. All of them come from floats, so the sum of finite values cannot overflow a double, while one NaN or infinity spoils it.

Some unusual inputs are not faults, and I leave them quiet. A progress at or below 0 legitimately means that nothing is drawn, so only NaN is reported there. For the partial outline I also do not complain about a size of zero, because a shape that scales up from nothing may reasonably pass through it. For the trail, a step of zero is fine, and the condition `!(deltaMs >= 0)` catches both NaN and negative steps in one comparison.

The trail overflow is a different sort of message, because nothing in the input is invalid. It says that the hold and fade times keep more cells alive than `max` permits, which is useful when tuning those numbers. With 40 surviving cells and a `max` of 32, the list is cut to 32 silently today. The same cut will now write `hex: trail dropped 8 of 40 cells, max 32 [occurrence 1]`. A negative `max` enters this branch even when the list is empty, so I compare the size with the number of cells to keep before reporting, and a drop of 0 cells stays quiet.

A test should pin down that results are untouched: a NaN progress still gives an empty vector, and an overflowing trail still keeps exactly `max` cells. Capturing stderr around repeated bad calls would check the thinning, but the counters are static and persist across tests in one process. Such a test should therefore compare the number of lines with the number of calls rather than expect occurrence 1. Calls with nothing to report only pay for a few comparisons, and they never touch a counter.

@@ -2,7 +2,11 @@
 #include "game/utils/hex.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "engine/display/graphics.h"
 
@@ -17,6 +21,30 @@
 double roundHalfUp(double v) {
   // Example: 2.5 rounds to 3, and -2.5 rounds to -2.
   return std::floor(v + 0.5);
+}
+
+// Thins out one diagnostic. The functions here run many times per frame, so a line per bad call
+// would flood stderr; the 1st, 2nd, 4th, 8th... occurrence still shows that a fault persists.
+class ReportGate {
+ public:
+  // Counts one occurrence. Returns its number when it is due a line, else 0.
+  unsigned hit() {
+    const unsigned n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+  }
+
+ private:
+  std::atomic<unsigned> count_{0};
+};
+
+// Whether a rounded coordinate can be converted to int. False for NaN.
+bool fitsInt(double v) {
+  return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// Whether a hex size is finite and above zero.
+bool usableSize(float size) {
+  return size > 0 && std::isfinite(size);
 }
 
 }  // namespace
@@ -49,11 +77,27 @@
   } else {
     rz = -rx - ry;
   }
+  // The casts below are undefined for NaN and for values outside int, so leave a trace first.
+  if (!fitsInt(rx) || !fitsInt(rz)) {
+    static ReportGate gate;
+    if (const unsigned n = gate.hit()) {
+      std::fprintf(stderr, "hex: cubeRound(%g, %g, %g) has no int cell [occurrence %u]\n", x, y, z,
+                   n);
+    }
+  }
   // Cube x maps to axial q and cube z to axial r; y is implied.
   return {static_cast<int>(rx), static_cast<int>(rz)};
 }
 
 HexCoord pixelToHex(double x, double y, float size) {
+  // Reported here as well as in cubeRound, which no longer knows the position and size.
+  if (!usableSize(size) || !std::isfinite(x) || !std::isfinite(y)) {
+    static ReportGate gate;
+    if (const unsigned n = gate.hit()) {
+      std::fprintf(stderr, "hex: pixelToHex(%g, %g) at size %g is not usable [occurrence %u]\n", x,
+                   y, size, n);
+    }
+  }
   double fq = (2.0 / 3.0 * x) / size;
   // Inverse of hexToPixel. Example: (15, 8.66) at size 10 gives fq 1, fr 0, which rounds to (1,
   // 0).
@@ -95,6 +139,14 @@
 std::vector<HexSegment> hexProgressSegments(float x, float y, float size, float progress,
                                             float rotation) {
   std::vector<HexSegment> out;
+  // Progress <= 0 is a normal way to draw nothing; a NaN is a fault in the caller.
+  if (std::isnan(progress) || std::isnan(size)) {
+    static ReportGate gate;
+    if (const unsigned n = gate.hit()) {
+      std::fprintf(stderr, "hex: NaN in outline at (%g, %g), size %g, progress %g [occurrence %u]\n",
+                   x, y, size, progress, n);
+    }
+  }
   const double p = std::clamp(static_cast<double>(progress), 0.0, 1.0);
   // Written as !(p > 0) so that a NaN progress, which std::clamp passes through, also yields no
   // segments.
@@ -149,6 +201,16 @@
   const double c = 1.05 * size;
   const double ox = offset.x, oy = offset.y;
   const double x0 = rect.x, y0 = rect.y, x1 = double(rect.x) + rect.w, y1 = double(rect.y) + rect.h;
+  // One NaN or infinity makes the whole sum non-finite; finite floats cannot overflow it.
+  if (!usableSize(size) || !std::isfinite(x0 + y0 + x1 + y1 + ox + oy)) {
+    static ReportGate gate;
+    if (const unsigned n = gate.hit()) {
+      std::fprintf(stderr,
+                   "hex: grid over (%g, %g, %g x %g), offset (%g, %g), size %g is not usable "
+                   "[occurrence %u]\n",
+                   x0, y0, rect.w, rect.h, ox, oy, size, n);
+    }
+  }
   const int qMin = static_cast<int>(std::floor((x0 - ox - c) / dx)) - 1;
   const int qMax = static_cast<int>(std::ceil((x1 - ox + c) / dx)) + 1;
   for (int q = qMin; q <= qMax; ++q) {
@@ -178,6 +240,13 @@
 std::vector<TrailCell> updateHexTrail(const std::vector<TrailCell>& trail,
                                       std::optional<HexCoord> cell, double deltaMs,
                                       const HexTrailOptions& options) {
+  // A NaN step wipes holds and lives, and a negative one makes them grow.
+  if (!(deltaMs >= 0)) {
+    static ReportGate gate;
+    if (const unsigned n = gate.hit()) {
+      std::fprintf(stderr, "hex: trail aged by a bad step of %g ms [occurrence %u]\n", deltaMs, n);
+    }
+  }
   // Works on a copy, so the caller's trail is never changed.
   std::vector<TrailCell> list = trail;
   std::ptrdiff_t current = -1;
@@ -224,7 +293,17 @@
       if (a.life != b.life) return a.life > b.life;
       return a.holdMs > b.holdMs;
     });
-    out.resize(static_cast<size_t>(std::max(0, options.max)));
+    const size_t keep = static_cast<size_t>(std::max(0, options.max));
+    // Cells still visible are lost here: holdMs and fadeMs keep more alive than max allows. An
+    // empty list under a negative max loses nothing.
+    if (out.size() > keep) {
+      static ReportGate gate;
+      if (const unsigned n = gate.hit()) {
+        std::fprintf(stderr, "hex: trail dropped %zu of %zu cells, max %d [occurrence %u]\n",
+                     out.size() - keep, out.size(), options.max, n);
+      }
+    }
+    out.resize(keep);
   }
   return out;
 }
